A network serial port whose host name resolves to several addresses is stuck when one of them never answers. The connection waits on that silent address until the whole connection time-out has passed and then reports a failure, although a later address might answer at once. The same can happen on the next try.

Within one connection time-out, a silent address should no longer keep the later addresses from being tried. A server that is merely slow must still be reached if it answers before the time-out. The time-out, its message and the behaviour for a host with a single address stay as they are.

try_next_address walks the looked-up list through next_address_. It moves past an address when socket or connect fails at once, and check_connect moves past one when SO_ERROR reports an error. Silence is treated differently. Once connect returns EINPROGRESS, the only limit in check_connect is deadline_ms_, and reaching it calls fail directly, even when next_address_ still points to an untried address. An address whose packets are dropped therefore uses up the whole try.

Take connect_timeout_ms at its default of 5000 and a host with two addresses, where the first is silent and the second would accept within 50 ms. Today the port sits on the first address for five seconds and fails with "no answer in 5 s", and the second address gets no connect at all. If the next lookup gives the same order, the next try ends the same way. This is plausible for a host that has both an IPv6 and an IPv4 address but only one working route.

I want each address to have a share of the time that is left: deadline_ms_ minus now, divided by the number of addresses from the current one to the end of the list. In the example the first share ends at 2500 ms, the second connect starts then, and the port is connected at about 2550 ms. Because the share is computed when each connect starts, an address that refuses quickly leaves its time to the others. With three addresses and a refusal from the first at 100 ms, the second gets 4900 / 2 = 2450 ms before the third is started.

The obvious version closes the silent socket when its share ends, but that would break something that works today. A first address that answers after 3000 ms is connected now, and it would be abandoned at 2500 ms. So I keep the unanswered socket open in earlier_fds_ and start the next address beside it. The first connect to succeed wins. A short fixed delay between addresses would be faster, but it would open a second connection to a server that is only a little slow, and a serial server may well serve one client at a time. The even share makes that rarer.

check_connect can stay nearly as it is if an earlier socket that has something to report changes places with fd_. The existing SO_ERROR code then judges it. On success it becomes the connection, and on an error it is closed and the next address is tried, while the displaced socket keeps waiting in earlier_fds_. When the list is used up, try_next_address must not fail while an earlier connect is still open, so it takes one back as fd_ and goes on waiting. If the first address is silent and the second refuses, the result is therefore still "no answer in 5 s" at the deadline, as today.

The overall deadline is tested before the share, so a try never outlasts it on account of this. With a single address next_address_ is null, the share test never applies, and the timing and the message are unchanged. The steps happen only when check_connect runs. I know that maintain is called while the console is idle, so the times above are the earliest possible ones.

The extra sockets must not leak. The natural place to close them is drop_lookup, since they come from the lookup's list. established currently resets lookup_ and next_address_ by hand, and calling drop_lookup there does the same and closes the losing sockets too. state_ is already connected at that point, so the branch for a lookup still in progress is not taken. The failure and disconnect paths probably go through drop_lookup already, which I still have to check.

A test should pin down four cases: a silent first address with a second that accepts, a first address that answers after its share but before the deadline, a silent first address with a second that refuses, and a single silent address. The first two must end connected, and the last two must fail at the deadline with the present text. It should also check that no descriptor besides the connected one stays open afterwards.

@@ -352,7 +352,8 @@
     state_ = State::resolving;
   }
 
-  // Connects to the next address of the lookup; fails when none is left.
+  // Connects to the next address of the lookup. When none is left, waits on for an earlier
+  // one that has not answered yet, and fails when there is no such address either.
   void try_next_address() {
     while (next_address_ != nullptr) {
       const addrinfo* a = next_address_;
@@ -367,16 +368,39 @@
         return;
       }
       if (errno == EINPROGRESS) {
+        share_end_ms_ = share_end();
         state_ = State::connecting;
         return;
       }
       last_error_ = error_text(errno);
       close_socket();
     }
+    if (!earlier_fds_.empty()) {
+      fd_ = earlier_fds_.back();
+      earlier_fds_.pop_back();
+      state_ = State::connecting;
+      return;
+    }
     fail(last_error_.empty() ? "no address" : last_error_);
   }
 
+  // When the address just tried has had its share of the connection time: what is left of
+  // it, divided evenly among this address and those still to come.
+  int64_t share_end() const {
+    int64_t addresses = 1;
+    for (const addrinfo* a = next_address_; a != nullptr; a = a->ai_next) ++addresses;
+    const int64_t now = monotonic_ms();
+    return now + (deadline_ms_ - now) / addresses;
+  }
+
   void check_connect() {
+    // An earlier address that has a result after all changes places with the current one.
+    for (int& earlier : earlier_fds_) {
+      pollfd late{earlier, POLLOUT, 0};
+      if (poll(&late, 1, 0) != 1) continue;
+      std::swap(fd_, earlier);
+      break;
+    }
     pollfd entry{fd_, POLLOUT, 0};
     if (poll(&entry, 1, 0) == 1) {
       int error = 0;
@@ -391,17 +415,24 @@
       try_next_address();
       return;
     }
-    if (monotonic_ms() >= deadline_ms_) {
+    const int64_t now = monotonic_ms();
+    if (now >= deadline_ms_) {
       close_socket();
       fail("no answer in " + std::to_string(options_.connect_timeout_ms / 1000) + " s");
+      return;
+    }
+    if (next_address_ != nullptr && now >= share_end_ms_) {
+      // Silent so far: the next address is tried beside it, and the first to answer wins.
+      earlier_fds_.push_back(fd_);
+      fd_ = -1;
+      try_next_address();
     }
   }
 
   void established() {
     keep_alive(fd_);
     state_ = State::connected;
-    lookup_.reset();
-    next_address_ = nullptr;
+    drop_lookup();
     connected_at_ms_ = monotonic_ms();
     failure_.clear();
     incoming_.clear();
@@ -448,7 +479,10 @@
     state_ = State::closed;
   }
 
+  // Ends the lookup and the connects still open to earlier addresses of its list.
   void drop_lookup() {
+    for (const int fd : earlier_fds_) ::close(fd);
+    earlier_fds_.clear();
     next_address_ = nullptr;
     if (lookup_ == nullptr) return;
     if (state_ == State::resolving && !lookup_->done() &&
@@ -497,6 +531,8 @@
   std::unique_ptr<Lookup> lookup_;
   std::vector<std::unique_ptr<Lookup>> abandoned_;
   const addrinfo* next_address_ = nullptr;
+  std::vector<int> earlier_fds_;  // connects without an answer yet, besides fd_
+  int64_t share_end_ms_ = 0;      // when the next address is tried beside fd_
   std::string last_error_;
   int64_t deadline_ms_ = 0;
   int64_t retry_at_ms_ = 0;
